The test that every kind of enemy is met within the first chapter walks a level's whole object tree once per vehicle, explosive and structure type, even when an earlier level already showed that kind, and collects all matches just to see whether there are any. Make these presence searches do no more work than the answer needs. The set of kinds compared at the end must stay the same.

EnemyKindsIn starts from an empty set for each level. For barrels, towers, destructible buildings, cars, enemy tanks and helicopters it calls GetComponentsInChildren and only asks whether the result is empty. That call visits every active object below the level parent and fills a vector with all matches, so these six types cost six complete walks per level. The test runs this for ten levels and merges each returned set into met. Since met is a union, a kind found in one level gains nothing from being found again in the next, yet the search for it is repeated in full.

Two things are wasted: the walk continues past the first match, and the search ignores what is already known. GetComponentInChildren solves the first, because it stops at the first match and returns null when there is none. It has the same default of leaving out inactive objects, so it gives the same yes or no as the emptiness check. For the second, the function has to know the kinds found so far. I therefore let it add to the caller's set instead of returning a new one, and a small template tests that set before it searches. Merging the six searches into a single walk with a cast per type would also work, but it would still visit the whole tree for every level and would need its own traversal code.

Take a level with three cars and no helicopter, followed by another level with a car. At present the first level yields a vector of three CarMove pointers that is thrown away after empty(), and the second level is walked again for CarMove although "car" is already in met. With the change, the first level's search ends at its first car, and the second level is not searched for cars at all. The helicopter search still walks both trees completely, because a missing kind can only be established that way. Both versions leave "car" in met and "helicopter" out of it.

"structure" has two sources, Tower and DestructibleBuilding. Both keep the same kind name, so a tower found first makes the building search unnecessary, and a level with only a destructible building still adds "structure". Soldiers and waypoint runners depend on more than the presence of a component: a runner, for instance, counts only under a parent named "Enemies". I leave their loops as they are; they insert into the same set, now the caller's.

The existing comparison already pins the outcome, so it stays untouched: met must equal the ten listed kinds exactly. Skipping a search cannot hide an unexpected kind, because a search is skipped only when its kind is already in met and will be compared. All ten levels are still visited. The comment above the comparison speaks of what EnemyKindsIn can return, so it has to follow the new name and the fact that the function now adds to a set.

@@ -198,10 +198,19 @@
   }
 }
 
-// What the player meets in the built level: the kinds of soldier by the kit they carry, and the
-// vehicles, explosives and structures.
-std::set<std::string> EnemyKindsIn(const engine::Transform& level) {
-  std::set<std::string> kinds;
+// Adds `kind` when the level holds an active component of type T. A kind already in the set is not
+// searched for, and the search ends at the first match, so only an absent kind costs a walk over
+// the whole level.
+template <class T>
+void AddKindIfPresent(const engine::Transform& level, const char* kind, std::set<std::string>& kinds) {
+  if (kinds.count(kind) != 0) return;
+  if (level.Owner().GetComponentInChildren<T>() != nullptr) kinds.insert(kind);
+}
+
+// Adds to `kinds` what the player meets in the built level: the kinds of soldier by the kit they
+// carry, and the vehicles, explosives and structures. Passing the same set for several levels
+// gathers their kinds and spares the searches for those already met.
+void AddEnemyKindsIn(const engine::Transform& level, std::set<std::string>& kinds) {
   // True when the soldier has an object at this path and it is switched on. A kit that is present
   // but inactive does not count, so soldiers sharing one figure are told apart by what is active
   // on them.
@@ -223,14 +232,13 @@
     // instance under a vehicle, is left out.
     if (runner->GetTransform().Parent()->Owner().Name() == "Enemies") kinds.insert("waypoint runner");
   }
-  if (!level.Owner().GetComponentsInChildren<Brenvik::ExplosiveBarrel>().empty()) kinds.insert("explosive barrel");
+  AddKindIfPresent<Brenvik::ExplosiveBarrel>(level, "explosive barrel", kinds);
   // Towers and destructible buildings give the same kind, so either is enough for "structure".
-  if (!level.Owner().GetComponentsInChildren<Brenvik::Tower>().empty()) kinds.insert("structure");
-  if (!level.Owner().GetComponentsInChildren<Brenvik::DestructibleBuilding>().empty()) kinds.insert("structure");
-  if (!level.Owner().GetComponentsInChildren<Brenvik::CarMove>().empty()) kinds.insert("car");
-  if (!level.Owner().GetComponentsInChildren<Brenvik::TankMove>().empty()) kinds.insert("enemy tank");
-  if (!level.Owner().GetComponentsInChildren<Brenvik::HelicopterMove>().empty()) kinds.insert("helicopter");
-  return kinds;
+  AddKindIfPresent<Brenvik::Tower>(level, "structure", kinds);
+  AddKindIfPresent<Brenvik::DestructibleBuilding>(level, "structure", kinds);
+  AddKindIfPresent<Brenvik::CarMove>(level, "car", kinds);
+  AddKindIfPresent<Brenvik::TankMove>(level, "enemy tank", kinds);
+  AddKindIfPresent<Brenvik::HelicopterMove>(level, "helicopter", kinds);
 }
 
 TEST_F(ShippedLevels, EveryKindOfEnemyIsMetWithinTheFirstChapter) {
@@ -240,10 +248,9 @@
     world.Assets().Find<SimpleEvent>("Restart")->Invoke();
     world.StepFrames(1);
     // Kinds are gathered over all ten levels, so no single level needs to hold them all.
-    const std::set<std::string> kinds = EnemyKindsIn(*LevelGenerator::GetLevelParent());
-    met.insert(kinds.begin(), kinds.end());
-  }
-  // The expected set is every kind EnemyKindsIn can return. A kind added there has to be added
+    AddEnemyKindsIn(*LevelGenerator::GetLevelParent(), met);
+  }
+  // The expected set is every kind AddEnemyKindsIn can add. A kind added there has to be added
   // here as well, or this check fails as soon as a level contains it.
   EXPECT_EQ(met, (std::set<std::string>{"rifle", "grenade", "fire bottle", "rocket", "waypoint runner",
                                         "explosive barrel", "structure", "car", "enemy tank", "helicopter"}));
